The tests for updating clauses compare printed text alone, so they cannot tell a property path held as two keys from one held as a single dotted name. Some shapes are also missing. No SET list mixes `=` with `+=`, no ON CREATE action sets two items, and no clause follows a FOREACH. Please cover these shapes in the printed-tree table, and check the typed tree behind them for MERGE, SET and FOREACH. Code that reads the tree relies on those fields, so a wrong split should fail here. Existing cases must stay as they are.

The updating clauses are checked by rows that pair a query with its printed tree. That covers spacing and order, but a printed tree flattens some structure. For `MATCH (n) SET n:A:B, n.a.b = 1` the expected text equals the query. A `SetItem::Property` with the keys `a` and `b` prints as `n.a.b`, and one with the single key `a.b` probably prints the same. The row would then pass for both trees, although `ast.h` documents `n.a.b` as giving `a, b`.

The `ClauseFields` tests exist for this kind of gap, since their comment calls them the typed view behind some of the texts. The neighbouring ones look at the star projection, at the parts of a query with several WITHs and at YIELD items. I want the same view for `UpdatingClause::Merge`, `UpdatingClause::Set` and `UpdatingClause::Foreach`, because each of them holds lists whose boundaries matter to whoever reads the tree.

The table also lacks some combinations. `SET n += $props` and `SET n = $props` each stand alone, so a builder that looked for `+=` across the whole clause and not per item would pass both rows. I therefore add `MATCH (n), (m) SET n = $a, m += $b, n:A:B, n.a.b = 1`, which expects itself back. A builder that let the second operator leak into the first item would print `n += $a` and fail.

For MERGE, the row with three actions gives each action one item. It shows that ON MATCH actions are printed ahead of ON CREATE ones, but not that an action with several items stays one list. The new query is `MERGE (n) ON CREATE SET n:A, n.b = 2 ON MATCH SET n.c = 3 ON CREATE SET n.d = 4`. By the rule the existing row pins, its text becomes `MERGE (n) ON MATCH SET n.c = 3 ON CREATE SET n:A, n.b = 2 ON CREATE SET n.d = 4`. In the tree I expect one `on_match` list with one item, and two `on_create` lists with two items and one item.

For FOREACH, the nearby rows end with the closing parenthesis. Nothing there shows that a clause written after it belongs to the outer query. `MATCH (n) FOREACH (x IN [1] | SET n.v = x) DELETE n` settles that: the body must hold one `Set`, and the `Delete` must be the second updating clause of the statement. Checking `detach` as false and one deleted expression costs two more lines and rules out a half-filled `Delete`.

I use the same three queries in the table and in the typed tests. The text then shows the whole tree at a glance, and the typed test looks only at what the text cannot settle. Putting everything into typed checks would be possible, but they would be long and would lose the comparison of order and spacing that a row gives in two lines. Extending the printer to show key boundaries would change every expected text with a dotted path, and it is the wrong place to fix a gap in the tests.

The typed tests all need the same first steps: take the `SinglePartQuery`, check that the index is in range, and take the right alternative of the variant. I put those steps into a small template, `updating_at<T>`, which returns null when any of them fails. Each test then asserts that the pointer is not null before reading through it. A tree of the wrong shape fails the case cleanly and is never indexed out of range. The shared helper `first_return_item` already follows this convention for RETURN items. The alternatives inside a `SetItem` are read with plain `std::get`, as the neighbouring tests do; a wrong kind throws there, which GoogleTest reports as a failure.

In the SET test, the first item must be an `Assign` on `n` and the second an `AddAssign` on `m`. The third must hold the two labels `A` and `B`, and the fourth the two keys `a` and `b` with an integer literal as its value. I check the texts of both keys and both labels. A count alone would accept a split in the wrong place, and a text alone could miss an extra entry.

The new MERGE row goes after the two existing ones, so the row that the comment calls the third MERGE case stays third in the table. I extend that comment with what the new rows are for, because a reader cannot easily guess why a DELETE follows a FOREACH. The table names its rows through `testing_support::ByContent()`, so the additional rows rename none of the existing ones.

Everything I expect follows from the member comments in `ast.h` and from forms the table already accepts: comma-separated SET items, several ON actions, and a FOREACH over a list literal. The one thing I infer is that the grammar takes a DELETE right after a FOREACH. That is very likely, since updating clauses already follow one another freely in `CREATE (n) SET n.v = x`.

@@ -88,7 +88,9 @@
 
 // The third MERGE case expects every ON MATCH action ahead of every ON CREATE one, each group in
 // written order. A += inside a string or a comment leaves a plain assignment, because only the
-// operator text between the operands counts.
+// operator text between the operands counts; in a list of items each operator is read on its own.
+// The fourth MERGE case has an action of two items, which stay together, and the DELETE written
+// after a FOREACH stays outside its body.
 INSTANTIATE_TEST_SUITE_P(
     Updating, ClauseBuild,
     ::testing::Values(
@@ -97,9 +99,13 @@
              "MERGE (n:A) ON CREATE SET n.matched = true"},
         Case{"MERGE (n) ON MATCH SET n.a = 1 ON CREATE SET n.b = 2 ON MATCH SET n.c = 3",
              "MERGE (n) ON MATCH SET n.a = 1 ON MATCH SET n.c = 3 ON CREATE SET n.b = 2"},
+        Case{"MERGE (n) ON CREATE SET n:A, n.b = 2 ON MATCH SET n.c = 3 ON CREATE SET n.d = 4",
+             "MERGE (n) ON MATCH SET n.c = 3 ON CREATE SET n:A, n.b = 2 ON CREATE SET n.d = 4"},
         Case{"MATCH (n) SET n.p = 'a+=b'", "MATCH (n) SET n.p = 'a+=b'"},
         Case{"MATCH (n) SET n += $props", "MATCH (n) SET n += $props"},
         Case{"MATCH (n) SET n = $props", "MATCH (n) SET n = $props"},
+        Case{"MATCH (n), (m) SET n = $a, m += $b, n:A:B, n.a.b = 1",
+             "MATCH (n), (m) SET n = $a, m += $b, n:A:B, n.a.b = 1"},
         Case{"MATCH (n) SET n:A:B, n.a.b = 1", "MATCH (n) SET n:A:B, n.a.b = 1"},
         Case{"MATCH (n) SET n /* += */ = {a: 1}", "MATCH (n) SET n = {a: 1}"},
         Case{"MATCH (n) REMOVE n.a, n:L", "MATCH (n) REMOVE n.a, n:L"},
@@ -107,9 +113,20 @@
         Case{"MATCH (n) DELETE n", "MATCH (n) DELETE n"},
         Case{"FOREACH (x IN [1, 2] | CREATE (n) SET n.v = x)",
              "FOREACH (x IN [1, 2] | CREATE (n) SET n.v = x)"},
+        Case{"MATCH (n) FOREACH (x IN [1] | SET n.v = x) DELETE n",
+             "MATCH (n) FOREACH (x IN [1] | SET n.v = x) DELETE n"},
         Case{"FOREACH (x IN xs | FOREACH (y IN x | DELETE y))",
              "FOREACH (x IN xs | FOREACH (y IN x | DELETE y))"}),
     testing_support::ByContent());
+
+// The updating clause at `index` of a single-part statement when it is a T, or null otherwise, so
+// that a tree of another shape fails the case rather than being read past.
+template <class T>
+const T* updating_at(const Statement& statement, std::size_t index) {
+    const auto* single = std::get_if<SinglePartQuery>(&statement.query.first.value);
+    if (!single || index >= single->updating_clauses.size()) return nullptr;
+    return std::get_if<T>(&single->updating_clauses[index].value);
+}
 
 // The typed view behind some of the texts above.
 TEST(ClauseFields, StarProjectionIsAnEmptyItemList) {
@@ -132,6 +149,52 @@
     EXPECT_EQ(multi.parts[1].reading_clauses.size(), 1u);
     EXPECT_TRUE(multi.reading_clauses.empty());
     EXPECT_TRUE(multi.return_clause.has_value());
+}
+
+TEST(ClauseFields, MergeKeepsOneListPerAction) {
+    // Each ON CREATE SET is a list of its own, however many items it has.
+    Statement s =
+        built("MERGE (n) ON CREATE SET n:A, n.b = 2 ON MATCH SET n.c = 3 ON CREATE SET n.d = 4");
+    const auto* merge = updating_at<UpdatingClause::Merge>(s, 0);
+    ASSERT_NE(merge, nullptr);
+    ASSERT_EQ(merge->on_match.size(), 1u);
+    EXPECT_EQ(merge->on_match[0].size(), 1u);
+    ASSERT_EQ(merge->on_create.size(), 2u);
+    EXPECT_EQ(merge->on_create[0].size(), 2u);
+    EXPECT_EQ(merge->on_create[1].size(), 1u);
+}
+
+TEST(ClauseFields, SetItemsKeepTheirKindsAndNames) {
+    // Labels and the keys of a property path are held one by one, not as one joined name.
+    Statement s = built("MATCH (n), (m) SET n = $a, m += $b, n:A:B, n.a.b = 1");
+    const auto* set = updating_at<UpdatingClause::Set>(s, 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->items.size(), 4u);
+    EXPECT_EQ(std::get<SetItem::Assign>(set->items[0].value).variable, "n");
+    EXPECT_EQ(std::get<SetItem::AddAssign>(set->items[1].value).variable, "m");
+    const auto& labels = std::get<SetItem::Labels>(set->items[2].value).labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "A");
+    EXPECT_EQ(labels[1].text, "B");
+    const auto& property = std::get<SetItem::Property>(set->items[3].value);
+    ASSERT_EQ(property.keys.size(), 2u);
+    EXPECT_EQ(property.keys[0].text, "a");
+    EXPECT_EQ(property.keys[1].text, "b");
+    EXPECT_TRUE(property.value.is<Expression::IntegerLiteral>());
+}
+
+TEST(ClauseFields, ForeachBodyEndsAtItsParenthesis) {
+    // The DELETE is the second clause of the query, not of the FOREACH body.
+    Statement s = built("MATCH (n) FOREACH (x IN [1] | SET n.v = x) DELETE n");
+    const auto* loop = updating_at<UpdatingClause::Foreach>(s, 0);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->variable, "x");
+    ASSERT_EQ(loop->body.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UpdatingClause::Set>(loop->body[0].value));
+    const auto* deletion = updating_at<UpdatingClause::Delete>(s, 1);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_FALSE(deletion->detach);
+    EXPECT_EQ(deletion->expressions.size(), 1u);
 }
 
 TEST(ClauseFields, YieldWithoutFieldAndNamesAsWritten) {
